The settings menu tests handle absent or disabled entries badly. If the Program menu loses its title, the redraw choices or the Graph Setting menu come up empty, or a display command is renamed, the test dereferences a null pointer or indexes past the end, which can take the whole test program down without naming what is missing. A disabled display command silently does nothing and only shows up later as a puzzling wrong result. These cases should end as ordinary, readable test failures, and the menu lookups should themselves be tested with missing, inexact and plain-command titles.

The settings menu tests reach into the window's menus by title, object name and position, and several of these steps assume that the lookup has succeeded. As long as the menus are as expected, that is harmless. The tests exist for the day when the menus are not as expected, and on that day a crash is a poor report: it stops the remaining tests in the same process and does not say which entry is gone.

Four kinds of step are at risk. The loop over the Program menu calls actions() directly on the result of topMenu. The redraw submenu is indexed with [0] and [1], although only the editor submenu has its size asserted. The Graph menu's Setting submenu is checked for null, but actions().value(0) is dereferenced at once, and value(0) yields a null pointer for an empty list. Finally, the two display commands are run by calling trigger() straight on the result of findChild.

Take the Program menu as the first example. Suppose its title becomes "Prog(&P)" while the test still asks for "Program(&P)". The comparison in topMenu is an exact string comparison, so no title matches and the result is null. Under the present lines, actions() is then called on a null pointer, which is undefined behaviour and in practice most likely a segmentation fault. With the pointer held in a variable and an ASSERT_NE on it, the same situation ends CaptionsAndKeys with a failure that names the variable program, and the next test still runs.

The display commands have a second weakness that a null check alone does not cover. QAction::trigger() does nothing when the action is disabled. If SetShwPctr is disabled, the present test calls trigger(), nothing is printed by it, found stays false unless an earlier entry already matches, and the failure reads as if the display had printed in the wrong place. Someone reading that would probably look into the drawing code first, although the cause is in the menu.

So I want one small helper that finds an action by object name, refuses a missing one, refuses a disabled one, and otherwise triggers it. It returns a testing::AssertionResult, because that type carries its own message into ASSERT_TRUE. For the disabled SetShwPctr the new failure says "the action SetShwPctr is disabled", and for a renamed one it says "no action named SetShwPctr". The test stops there, which is right, since the checks after it only make sense once the command has run.

The alternative is to write ASSERT_NE on a local pointer before each trigger(), as the test already does for the BxTxD widget. That would settle the null case, but it would need a second assertion per command for the disabled case, and the messages would not carry the object name. A helper containing ASSERT macros is no better: those macros only return from the helper, so the calling test would carry on regardless. An AssertionResult leaves the decision to stop with the caller.

For the menus I prefer plain assertions at the point of use. The Program menu needs a null check, the redraw submenu a size check and the Graph submenu a check on its first item. Each is used once, so a helper would hide more than it saves. For redraw I ask for at least two items and not exactly two, because the present checks only establish the texts of items 0 and 1. Whether a third choice exists is not something this test has claimed so far, and I do not want to introduce that claim here.

One point about the redraw indexing deserves care. Indexing a QList past its end is an assertion failure inside Qt in debug builds and undefined behaviour in release builds, so the present outcome even depends on the build type. An ASSERT_GE on the size gives the same readable failure in both. It has to stand before the first indexed access, next to the text comparisons it protects.

The lookups also deserve cases of their own, since the assertions are only as good as the null results they rely on. A real MainWindow is the wrong subject for that, because the case would then depend on the current menu table. A bare QMainWindow with one menu, one nested submenu, one command inside the menu and one command directly on the menu bar is enough, and every expected result follows from how it is built. It needs no fake services and no workbench.

On that window the exact titles must return the very menus that were created, otherwise the null results would prove nothing. "Outer" without its mnemonic must give null, and so must "Inner (&I)" with one blank where the title has two. That second case matters because the real titles contain runs of blanks, such as "Setting  (&Q)", and a lookup that quietly normalised them would weaken the caption checks. Titles of plain commands must give null too, and a missing outer menu must pass through a nested lookup as null.

For the trigger helper I count the runs of the command through its triggered signal. A first call must succeed and leave the counter at 1. An unknown name must return a failure whose message is "no action named Missing". After setEnabled(false), the same command must return "the action Cmnd is disabled", and the counter must still be 1. Comparing the messages pins down that the two refusals stay distinguishable, which a bare EXPECT_FALSE would not do.

The existing expectations on texts, object names and the widget's content keep their values, and the display commands still go through trigger(). The one added demand on the real window is that both commands report isEnabled(), which they probably do already, because the checks after them depend on the commands having taken effect. The introductory comment counts the tests as first and second, so it has to change along with the new case that comes before them; otherwise it would describe the wrong tests.

@@ -14,11 +14,12 @@
 namespace {
 
 // Builds a main window on fake services and examines its menus through the Qt objects themselves:
-// menus are looked up by exact title, actions by object name. The first test compares order,
-// caption and key of one menu with a table, then walks nested submenus and triggers a radio item
-// to see the setting change. The second triggers two display actions and reads the results from
-// the workbench's print entries and from a text widget in the window. The workbench is declared
-// before the window that is built on it, so it is destroyed after it.
+// menus are looked up by exact title, actions by object name. The first test tries the lookups on
+// a small window built by hand, with entries that are missing, inexactly named or disabled. The
+// second compares order, caption and key of one menu with a table, then walks nested submenus and
+// triggers a radio item to see the setting change. The third triggers two display actions and
+// reads the results from the workbench's print entries and from a text widget in the window. The
+// workbench is declared before the window that is built on it, so it is destroyed after it.
 QMenu* topMenu(QMainWindow& w, const QString& title) {
     for (QAction* a : w.menuBar()->actions())
         if (a->text() == title)
@@ -36,6 +37,51 @@
         if (a->text() == title)
             return a->menu();
     return nullptr;
+}
+
+// Triggers the action with this object name. A missing action is a failure with its name instead
+// of a crash, and so is a disabled one, on which trigger() would silently do nothing.
+testing::AssertionResult triggerAction(QMainWindow& w, const char* id) {
+    QAction* a = w.findChild<QAction*>(QString::fromLatin1(id));
+    if (!a)
+        return testing::AssertionFailure() << "no action named " << id;
+    if (!a->isEnabled())
+        return testing::AssertionFailure() << "the action " << id << " is disabled";
+    a->trigger();
+    return testing::AssertionSuccess();
+}
+
+TEST(SettingsMenuWindow, LookupsThatFindNothing) {
+    int runs = 0;
+    QMainWindow window;
+    QMenu* outer = window.menuBar()->addMenu(QStringLiteral("Outer(&O)"));
+    QMenu* inner = outer->addMenu(QStringLiteral("Inner  (&I)"));
+    QAction* command = outer->addAction(QStringLiteral("Command (&C)"));
+    command->setObjectName(QStringLiteral("Cmnd"));
+    QObject::connect(command, &QAction::triggered, &window, [&runs] { ++runs; });
+    window.menuBar()->addAction(QStringLiteral("Bare(&B)"));
+    // The exact titles find their menus, so the null results below come from the titles.
+    EXPECT_EQ(topMenu(window, QStringLiteral("Outer(&O)")), outer);
+    EXPECT_EQ(subMenu(outer, QStringLiteral("Inner  (&I)")), inner);
+    // No mnemonic, and one blank too few.
+    EXPECT_EQ(topMenu(window, QStringLiteral("Outer")), nullptr);
+    EXPECT_EQ(subMenu(outer, QStringLiteral("Inner (&I)")), nullptr);
+    // Plain commands, which have no menu.
+    EXPECT_EQ(topMenu(window, QStringLiteral("Bare(&B)")), nullptr);
+    EXPECT_EQ(subMenu(outer, QStringLiteral("Command (&C)")), nullptr);
+    // A missing outer menu passes through the nested lookup.
+    EXPECT_EQ(subMenu(topMenu(window, QStringLiteral("Missing(&M)")), QStringLiteral("Inner  (&I)")), nullptr);
+
+    EXPECT_TRUE(triggerAction(window, "Cmnd"));
+    EXPECT_EQ(runs, 1);
+    const testing::AssertionResult missing = triggerAction(window, "Missing");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no action named Missing");
+    command->setEnabled(false);
+    const testing::AssertionResult disabled = triggerAction(window, "Cmnd");
+    EXPECT_FALSE(disabled);
+    EXPECT_STREQ(disabled.message(), "the action Cmnd is disabled");
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(SettingsMenuWindow, CaptionsAndKeys) {
@@ -76,7 +122,9 @@
     }
     EXPECT_EQ(order, want);
     // Program Initialize is not in the Program menu.
-    for (QAction* a : topMenu(window, QStringLiteral("Program(&P)"))->actions())
+    QMenu* program = topMenu(window, QStringLiteral("Program(&P)"));
+    ASSERT_NE(program, nullptr);
+    for (QAction* a : program->actions())
         EXPECT_NE(a->objectName(), QStringLiteral("PrgrmINI"));
     // Edit › Setting › the editor and the redraw choices, as radio items.
     QMenu* setting = subMenu(topMenu(window, QStringLiteral("Edit(&E)")), QStringLiteral("Setting  (&Q)"));
@@ -89,6 +137,7 @@
     EXPECT_EQ(editor->actions()[0]->text(), QStringLiteral("OuterEditor (&0)"));
     EXPECT_EQ(editor->actions()[1]->text(), QStringLiteral("TextBox (&1)"));
     EXPECT_TRUE(editor->actions()[1]->isChecked());
+    ASSERT_GE(redraw->actions().size(), 2);
     EXPECT_EQ(redraw->actions()[0]->text(), QStringLiteral("OFF (&0)"));
     EXPECT_EQ(redraw->actions()[1]->text(), QStringLiteral("ON   (&1)"));
     // trigger() takes the same route as a click. Item 0 must store 0 in INIEd and, the items being
@@ -100,7 +149,9 @@
     // The Graph menu keeps its own "Setting  (&Q)".
     QMenu* graphSetting = subMenu(topMenu(window, QStringLiteral("Graph(&G)")), QStringLiteral("Setting  (&Q)"));
     ASSERT_NE(graphSetting, nullptr);
-    EXPECT_EQ(graphSetting->actions().value(0)->objectName(), QStringLiteral("PctrLn"));
+    QAction* firstOfGraph = graphSetting->actions().value(0);   // null when the menu is empty
+    ASSERT_NE(firstOfGraph, nullptr);
+    EXPECT_EQ(firstOfGraph->objectName(), QStringLiteral("PctrLn"));
 }
 
 TEST(SettingsMenuWindow, DisplaysFromTheirActions) {
@@ -109,14 +160,14 @@
     QTemporaryDir dir;
     wb.iniPath = dir.filePath(QStringLiteral("QMX.INI"));
     MainWindow window(wb);
-    window.findChild<QAction*>(QStringLiteral("SetShwPctr"))->trigger();
+    ASSERT_TRUE(triggerAction(window, "SetShwPctr"));
     bool found = false;
     // found stays false when no entry reads "[Main]"; if several do, the last one decides.
     for (const auto& e : wb.f.BxPctrF.printEntries())
         if (e.text == u"[Main]")
             found = e.x == 2300;
     EXPECT_TRUE(found);
-    window.findChild<QAction*>(QStringLiteral("SetShwDtTxt"))->trigger();
+    ASSERT_TRUE(triggerAction(window, "SetShwDtTxt"));
     auto* data = window.findChild<QPlainTextEdit*>(QStringLiteral("BxTxD"));
     ASSERT_NE(data, nullptr);
     // isHidden asks only for the widget's own state. isVisible would also need the window to be
